When `zsim sweep --collect` merges the rows of a planned sweep, the user learns which flight numbers are missing, but only up to the last flight that has a row, and by number only after the first ten. Getting the missing flights flown means picking their lines out of `plan.txt` by hand.

When the `--out` folder holds the sweep's `plan.txt`, collecting should leave the commands of the planned flights without a row in `plan_rest.txt` beside it, and say how many there are. Once none are missing, or a new plan is written, an old `plan_rest.txt` should be gone. The exit status stays as it is.

After a collect, the only word on unfinished flights is the message "flights without a row (not flown yet?): " followed by the text in `missing`. By its own description, that text covers the flights from 1 to the last with a row, and it shortens to "and N more" after ten. It is a hint for a reader, not something a job runner can take. It also has a blind spot: flights after the last row are never mentioned, because the rows alone do not say how long the sweep was meant to be.

The missing knowledge is in the plan. `WritePlan` leaves `plan.txt` in the sweep's folder with one command a line and tells the user to feed it to `parallel`. If the collect goes to that same folder, the plan is right there and gives both the full number of flights and the exact command for each. So `Collect` can compare the plan with the merged rows and write the commands that still have no row to `plan_rest.txt`, which runs the same way as the plan.

I considered making `MissingFlights` print every number, or ranges. That would still leave the user cutting lines out of the plan, and it could not see past the last row. Writing a shorter plan when `--plan` is repeated is another route, but it would change what `plan.txt` means and would need the `--vary` inputs again. A separate file leaves both the plan and the existing message alone.

Take a plan of six flights where flights 1, 2 and 4 have rows. Today the message names 3 and nothing says that 5 and 6 are absent. With the change that message stays, `plan_rest.txt` holds the third, fifth and sixth lines of the plan, and a second message gives the count 3 and the path. If only flights 1 to 4 of the six have rows, `missing` is empty and today's collect says nothing about a gap, while the new code reports 2 and writes the last two commands.

Line N of the plan should fly flight N, and I do not want to hand out commands on trust. `WritePlanRest` therefore looks in each line for `--flight-number` with that line's number, followed by `--out`, which is probably how every planned command reads. At the first line that does not match, it sets `left` to 0 and returns without touching any file, so a hand-written or reordered `plan.txt` is simply left alone. The rows come in flight order, as `MissingFlights` also needs them, so a single pass over both is enough, and a row numbered beyond the plan does no harm.

A stale file would be worse than none. When every planned flight has a row, the helper removes `plan_rest.txt`, so a user who loops over collect and rerun ends with a clean folder. `WritePlan` removes it too once the new `plan.txt` is in place, since the old commands may belong to another sweep. If the folder has no plan, the helper returns at once and the collect behaves as it does today.

The new count goes through `Fail`, like the message before it, so it also appears with `--quiet`, which matters for scripted runs. The result of `Fail` is not returned here, so the exit status does not change. If `plan_rest.txt` cannot be written, the reason is reported the same way and the plot is still drawn, because the collected rows do not depend on this file. A flight still running when the collect happens has no row yet and is listed as well, so the file is best used after the first jobs have ended.

A test should collect the six-flight case with rows 1, 2 and 4 and compare `plan_rest.txt` with the three plan lines, then repeat it with only the trailing flights missing. It should also check that a complete collect and a fresh `--plan` each remove the file, that a folder without `plan.txt` gains no new file of this name, and that a plan with its lines swapped produces none either.

@@ -1,6 +1,7 @@
 /*
  * Carries out a sweep in one of three ways chosen by Sweep. Collect merges existing sweep.csv
- * files. Otherwise SetUpSweep reads the --vary inputs, builds the points, prepares the scenario
+ * files, and writes the commands of a plan's flights still without a row to plan_rest.txt.
+ * Otherwise SetUpSweep reads the --vary inputs, builds the points, prepares the scenario
  * and checks every value. FlySweep then flies each flight in a child process and appends its row
  * to the table, or WritePlan writes one command a flight. Both read the same SweepSetUp. A
  * flight's number is sweep.first plus its point's index, so a planned single flight keeps its own
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <unordered_map>
 
@@ -225,6 +227,9 @@
   return kExitFlown;
 }
 
+/// In the sweep's folder: the commands of plan.txt whose flights had no row at the last --collect.
+constexpr char kPlanRest[] = "/plan_rest.txt";
+
 /// The sweep as commands, one flight each, that a job runner runs anywhere the same paths hold.
 int WritePlan(const SweepOptions& options, const SweepSetUp& sweep) {
   std::error_code failed;
@@ -257,6 +262,8 @@
   const std::string path = out + "/plan.txt";
   std::string error;
   if (!ReplaceFile(path, plan, error)) return Fail(error);
+  // What was left of an earlier plan says nothing of this one.
+  fs::remove(out + kPlanRest, failed);
   std::printf(
       "zsim: %zu flights planned in %s, one command a line. Run them, e.g.\n"
       "  parallel < %s\n"
@@ -286,6 +293,36 @@
   }
   std::sort(found.begin(), found.end());
   files.insert(files.end(), found.begin(), found.end());
+  return true;
+}
+
+/// Writes the commands of the folder's plan.txt whose flights have no row to its plan_rest.txt, or
+/// removes that file when none is left; rows in flight order. `left` is how many commands were
+/// written: 0 too when the folder holds no plan. False when the file cannot be written.
+bool WritePlanRest(const std::string& folder, const std::vector<SweepRowRead>& rows,
+                   std::size_t& left, std::string& error) {
+  left = 0;
+  std::ifstream plan(folder + "/plan.txt");
+  if (!plan) return true;
+  std::string rest;
+  std::string command;
+  auto row = rows.begin();
+  for (std::size_t number = 1; std::getline(plan, command); ++number) {
+    // Line N of a plan flies flight N. A file that reads otherwise is no plan of WritePlan's, and
+    // nothing is made of it.
+    if (command.find(" --flight-number " + std::to_string(number) + " --out ") ==
+        std::string::npos) {
+      left = 0;
+      return true;
+    }
+    while (row != rows.end() && row->number < number) ++row;
+    if (row != rows.end() && row->number == number) continue;
+    rest += command + "\n";
+    ++left;
+  }
+  if (left > 0) return ReplaceFile(folder + kPlanRest, rest, error);
+  std::error_code failed;
+  fs::remove(folder + kPlanRest, failed);
   return true;
 }
 
@@ -362,6 +399,13 @@
     std::printf("Flights in %s: %zu, from %zu files\n", Printable(path).c_str(), merged.size(),
                 files.size());
   if (!missing.empty()) Fail("flights without a row (not flown yet?): " + missing);
+  // The plan also knows the flights after the last row, which the rows alone cannot show.
+  std::size_t left = 0;
+  if (!WritePlanRest(options.out, merged, left, error))
+    Fail(error);
+  else if (left > 0)
+    Fail("planned flights without a row: " + std::to_string(left) + ", their commands in " +
+         options.out + kPlanRest);
   PlotSweep(options.out, "Sweep: " + std::to_string(merged.size()) + " flights", options.quiet);
   return kExitFlown;
 }
